The LV2 and VST3 comparison sets each plug-in's parameters once, before the first block, and then changes nothing except the host's bypass. A host that automates a parameter during playback is therefore never compared, although the two formats receive their values by different routes. Extend the comparison so that settings also move between blocks. Cover every parameter on its own, several at once, moves during bypass, and a move sent with an empty block. Each automated case should also prove that its moves change the sound, and not before they are sent. All existing cases and checks stay.

The point of this test is that both formats give the same float for every sample. Today it proves that only for settings that stand still. In throughLv2 the loop over settings writes the control ports once, before connectControls and activate. Inside the block loop, the only control written afterwards is tw::lv2::kEnabled.

The VST3 side has the same shape. Its block loop calls bypass->setValue before each block and touches no other parameter. So the host's bypass is the one thing that changes while sound is running, and a whole class of host behaviour, automation, goes uncompared.

That gap matters because the values travel by different routes. An LV2 port holds the plain value, and the plug-in reads it when it runs. The VST3 host takes a normalised value and passes it to the plug-in, which maps it back onto its grid. A format that picked up a change one block late, or dropped it, would still pass every present row that does not switch bypass, because those rows never change anything after the start.

I want automation to look like the bypass pattern that already exists: a function of the block number, asked just before that block. For bypass the answer is a bool; here it is a Settings map holding only what moves. An empty map means nothing moves, and a parameter that is left out keeps its value. A fixed list of block and value pairs would also work, but a sweep that moves something at every block is shorter as a function, and it matches the style of BypassPattern.

Both helpers ask the schedule with next before next is advanced, exactly as they ask for bypass. That ordering is essential. If one side asked before the increment and the other after it, the test would report a one-block difference that comes from the test itself. On the VST3 side I can reuse applyToVst3. On the LV2 side I take the port-writing loop out into a matching function, so that the initial values and the later moves go through the same code.

The comment in applyToVst3 says that a parameter missing from the map keeps the value the plug-in started with. Once the function also runs between blocks, that is no longer always true, because an earlier move may have changed the value. The comment has to say that the parameter keeps the value it has.

The first moves need some care. A move before block 0 would come after the plug-ins have been prepared or activated, and the two formats could legitimately differ in whether smoothing starts at the old value or the new one. That is a question about startup and not about automation. I therefore hold every schedule back until block 4, and I do it in one wrapper, so that no row has to remember it.

Block 4 is also useful for another reason. The ragged sizes begin 1, 7, 64, 511, 0, so block 4 is the empty one and starts at sample 583. A row that moves its parameters only there checks that a change delivered with no audio is still in force for the 1024 samples of block 5. Hosts do send parameters with empty blocks, and losing such a change is an easy mistake to make.

Take the sweep row as an example. At block 5 it asks for an input of -6 + 1.5 * 5, which is 1.5 dB. The VST3 host receives (1.5 + 24) / 48 = 0.53125, and the LV2 port receives 1.5. Under the present lines a row with default settings stays at 0 dB, or 0.5 normalised, from the first block to the last, so neither route is exercised during playback.

For the test that takes one parameter at a time, I walk tw::kParameters and jump between the maximum and the minimum of each range on alternate blocks. Speed, for instance, is 1 by default. At block 4 it is written as 1, which changes nothing, and at block 5 it drops to 0. Going over the table means that a parameter added later is covered without a new row. Range ends are also safe values, because they lie on the grid by definition.

Equality alone is not enough for these cases. If both formats ignored a move, or if the schedule never reached either helper, the outputs would still match. So each automated case also runs the LV2 plug-in with the same settings and the same bypass but without moves. Every channel must differ from that run somewhere, and the first difference must not come before sample 583. The second condition catches a schedule that is applied too early. I need this extra run on one format only, because the other has already been compared with it sample by sample.

Stereo noise suits the test of single parameters. True Stereo has to be heard in both channels, and the treble and bass adjusts need energy across the whole spectrum. The tape formula and the speed get a mono row at 44.1 kHz, where they switch together. The bypass row keeps moving the input and the bias while the dry signal is playing. Its engine keeps processing underneath, so a value missed during bypass would show up once the processed signal returns.

The comparison itself is now needed by three tests, so I move it out of the loop in EverySampleOfEveryCase into a shared function, with the latency, channel count and sample checks unchanged. One effect is worth knowing. An ASSERT_EQ on the channel count currently ends the whole test, whereas in the function it ends only that case and the remaining rows still run. The test fails either way, but it reports more.

The cost is more rendering: each automated case makes three passes of half a second of audio, for thirteen parameters and four combined rows. I find that acceptable for a test of this kind. I avoid values halfway between two grid steps, because the normalised round trip could then round to a different step than the plain value does, and that would test float rounding instead of automation. Existing rows take the new member's default, which moves nothing, so they process what they process today.

@@ -3,7 +3,8 @@
 // 96 kHz, in the same ragged host blocks, with the same settings, and every output sample is the
 // same float. Both report the same latency, so the outputs line up without any shift. Stereo and mono,
 // and with the host's bypass switched between blocks (the VST3 "Bypass" parameter, the LV2 lv2:enabled
-// port): the same latency-aligned dry signal and the same crossfades.
+// port): the same latency-aligned dry signal and the same crossfades. And with the settings moved
+// between blocks, as a host's automation does: both formats take up each move at the same block.
 #include "Lv2Signals.h"
 #include "Lv2TestHost.h"
 #include "PluginHost.h"
@@ -24,11 +25,22 @@
 // value in Case.
 const BypassPattern kNeverBypassed = [] (std::size_t) { return false; };
 
+// What the host's automation writes just before its n-th block: only the settings that move there. A
+// move holds until the next one of the same parameter.
+using Automation = std::function<Settings (std::size_t block)>;
+const Automation kNeverMoved = [] (std::size_t) { return Settings {}; };
+
+// Automated cases leave the blocks before this one alone, so that they test moves in running sound and
+// not how a format starts up. It is the empty block of kRaggedBlocks: a move sent with it has to be
+// in force for the samples of the next one.
+constexpr std::size_t kFirstMovedBlock = 4;
+
 // The VST3 host takes normalised values; the plug-in maps them back onto its grid.
 void applyToVst3 (juce::AudioPluginInstance& plugin, const Settings& settings)
 {
-    // Only the listed IDs are written. A parameter missing from the map keeps the value the
-    // plug-in started with, so an empty map tests the defaults.
+    // Only the listed IDs are written. A parameter missing from the map keeps the value it has:
+    // before the first block that is the one the plug-in started with, so an empty map tests the
+    // defaults, and between blocks it is the one written last.
     for (const auto& [id, value] : settings)
     {
         const auto& p = tw::kParameters[tw::parameterIndex (id)];
@@ -42,7 +54,8 @@
     }
 }
 
-Audio throughVst3 (const Audio& input, double rate, const Settings& settings, const BypassPattern& bypassed, int& latency)
+Audio throughVst3 (const Audio& input, double rate, const Settings& settings, const BypassPattern& bypassed,
+                   const Automation& moved, int& latency)
 {
     const int channels = static_cast<int> (input.size());
     const int largestBlock = 8192;
@@ -73,6 +86,7 @@
         // The pattern is asked before next is advanced below, so it sees the number of the block
         // about to run. The VST3 value is 1 for bypassed, the reverse of the LV2 enabled port.
         bypass->setValue (bypassed (next) ? 1.0f : 0.0f);
+        applyToVst3 (*plugin, moved (next));
         // The block sizes repeat in a cycle and the last one is cut to what remains: with 100
         // frames left, a block of 256 becomes 100.
         const auto n = static_cast<int> (
@@ -92,17 +106,24 @@
     return output;
 }
 
-Audio throughLv2 (const Audio& input, double rate, const Settings& settings, const BypassPattern& bypassed, float& latency)
+// The LV2 ports take plain values; the plug-in reads them when it runs.
+void applyToLv2 (Instance& instance, const Settings& settings)
+{
+    // A parameter's index in the table is also its LV2 port index, which Lv2PortsTest checks port
+    // by port.
+    for (const auto& [id, value] : settings)
+        instance.control (static_cast<std::uint32_t> (tw::parameterIndex (id))) = value;
+}
+
+Audio throughLv2 (const Audio& input, double rate, const Settings& settings, const BypassPattern& bypassed,
+                  const Automation& moved, float& latency)
 {
     World world;
     Instance instance (world, input.size() == 2 ? tw::lv2::kStereo : tw::lv2::kMono, rate);
     EXPECT_TRUE (instance.valid());
     if (! instance.valid())
         return {};
-    // A parameter's index in the table is also its LV2 port index, which Lv2PortsTest checks port
-    // by port.
-    for (const auto& [id, value] : settings)
-        instance.control (static_cast<std::uint32_t> (tw::parameterIndex (id))) = value;
+    applyToLv2 (instance, settings);
     instance.connectControls();
     instance.activate();
 
@@ -113,6 +134,7 @@
         // Same pattern and same block numbering as throughVst3, with the value inverted because
         // this port means enabled.
         instance.control (tw::lv2::kEnabled) = bypassed (next) ? 0.0f : 1.0f;
+        applyToLv2 (instance, moved (next));
         const auto n = static_cast<std::uint32_t> (
             std::min<std::size_t> (kRaggedBlocks[next++ % kRaggedBlocks.size()], output[0].size() - start));
         instance.runInPlace (output, start, n);
@@ -132,6 +154,7 @@
     std::function<Audio (int, double)> signal;
     Settings settings;
     BypassPattern bypassed = kNeverBypassed;
+    Automation moved = kNeverMoved;
 };
 
 // Formula, speed and transport are not in here; the rows add the ones they need through with().
@@ -155,6 +178,69 @@
 Audio sineSignal (int channels, double rate)
 {
     return sines (channels, rate, 0.5);
+}
+
+// The schedule from kFirstMovedBlock on, and no move before it.
+Automation fromFirstMovedBlock (const Automation& schedule)
+{
+    return [schedule] (std::size_t block) { return block < kFirstMovedBlock ? Settings {} : schedule (block); };
+}
+
+// The first sample of the host's n-th block.
+std::size_t startOfBlock (std::size_t block)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < block; ++i)
+        start += kRaggedBlocks[i % kRaggedBlocks.size()];
+    return start;
+}
+
+// Runs the case through both formats and compares them; lv2 receives the LV2 output.
+void expectSameSound (const Case& c, const Audio& input, Audio& lv2)
+{
+    // Both start at -1, which is no possible latency, so a helper that returns early cannot
+    // look like one that reported 0.
+    int vst3Latency = -1;
+    float lv2Latency = -1;
+    const auto vst3 = throughVst3 (input, c.rate, c.settings, c.bypassed, c.moved, vst3Latency);
+    lv2 = throughLv2 (input, c.rate, c.settings, c.bypassed, c.moved, lv2Latency);
+    // Channel counts must match before the loop below indexes all three signals by the same
+    // channel.
+    ASSERT_EQ (vst3.size(), input.size());
+    ASSERT_EQ (lv2.size(), input.size());
+
+    EXPECT_EQ (vst3Latency, tw::engineLatencySamples (c.rate));
+    EXPECT_EQ (lv2Latency, static_cast<float> (vst3Latency));
+
+    for (std::size_t ch = 0; ch < input.size(); ++ch)
+    {
+        const auto d = compare (lv2[ch], vst3[ch]);
+        EXPECT_EQ (d.count, 0) << "channel " << ch << ": first difference at sample " << d.first;
+
+        // And the tape did something: the same samples, not simply the input twice.
+        EXPECT_GT (compare (lv2[ch], input[ch]).count, static_cast<long> (input[ch].size() / 2));
+    }
+}
+
+// For a case with automation: the formats agree, and the moves are heard, but not before they are
+// sent. Two plug-ins that both ignored a move would agree as well, so the case is held against the
+// same one without moves.
+void expectSameSoundWhileMoving (const Case& c)
+{
+    const auto input = c.signal (c.channels, c.rate);
+    Audio moved;
+    expectSameSound (c, input, moved);
+
+    float latency = -1;
+    const auto still = throughLv2 (input, c.rate, c.settings, c.bypassed, kNeverMoved, latency);
+    ASSERT_EQ (moved.size(), still.size());
+    const auto firstMove = static_cast<long> (startOfBlock (kFirstMovedBlock));
+    for (std::size_t ch = 0; ch < still.size(); ++ch)
+    {
+        const auto d = compare (moved[ch], still[ch]);
+        EXPECT_GT (d.count, 0) << "channel " << ch << ": the moves changed nothing";
+        EXPECT_GE (d.first, firstMove) << "channel " << ch;
+    }
 }
 
 class Lv2MatchesVst3 : public ::testing::Test
@@ -229,29 +315,55 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto input = c.signal (c.channels, c.rate);
-
-        // Both start at -1, which is no possible latency, so a helper that returns early cannot
-        // look like one that reported 0.
-        int vst3Latency = -1;
-        float lv2Latency = -1;
-        const auto vst3 = throughVst3 (input, c.rate, c.settings, c.bypassed, vst3Latency);
-        const auto lv2 = throughLv2 (input, c.rate, c.settings, c.bypassed, lv2Latency);
-        // Channel counts must match before the loop below indexes all three signals by the same
-        // channel.
-        ASSERT_EQ (vst3.size(), input.size());
-        ASSERT_EQ (lv2.size(), input.size());
-
-        EXPECT_EQ (vst3Latency, tw::engineLatencySamples (c.rate));
-        EXPECT_EQ (lv2Latency, static_cast<float> (vst3Latency));
-
-        for (std::size_t ch = 0; ch < input.size(); ++ch)
-        {
-            const auto d = compare (lv2[ch], vst3[ch]);
-            EXPECT_EQ (d.count, 0) << "channel " << ch << ": first difference at sample " << d.first;
-
-            // And the tape did something: the same samples, not simply the input twice.
-            EXPECT_GT (compare (lv2[ch], input[ch]).count, static_cast<long> (input[ch].size() / 2));
-        }
-    }
-}
+        Audio lv2;
+        expectSameSound (c, c.signal (c.channels, c.rate), lv2);
+    }
+}
+
+TEST_F (Lv2MatchesVst3, EverySampleWhileEachParameterJumps)
+{
+    // One parameter at a time, from one end of its range to the other at every block.
+    for (const auto& p : tw::kParameters)
+    {
+        SCOPED_TRACE (p.id);
+        const Case c { p.id, 2, 48000.0, noiseSignal, {}, kNeverBypassed,
+                       fromFirstMovedBlock ([&p] (std::size_t block) -> Settings {
+                           return { { p.id, block % 2 == 0 ? p.maximum : p.minimum } };
+                       }) };
+        expectSameSoundWhileMoving (c);
+    }
+}
+
+TEST_F (Lv2MatchesVst3, EverySampleWhileSeveralParametersMove)
+{
+    const Case cases[] = {
+        { "stereo, knobs swept, sines, 48 kHz", 2, 48000.0, sineSignal, {}, kNeverBypassed,
+          fromFirstMovedBlock ([] (std::size_t block) -> Settings {
+              const auto step = static_cast<float> (block % 8);
+              return { { "input", -6.0f + 1.5f * step }, { "recLevel", 4.0f - step }, { "bias", -0.4f + 0.1f * step },
+                       { "hfRec", -3.5f + step },        { "lfPlay", 3.5f - step },   { "output", 3.0f - 0.5f * step } };
+          }) },
+        { "mono, formula and speed switched, noise, 44.1 kHz", 1, 44100.0, noiseSignal, {}, kNeverBypassed,
+          fromFirstMovedBlock ([] (std::size_t block) -> Settings {
+              return { { "formula", static_cast<float> (block % 4) }, { "speed", static_cast<float> (block / 4 % 2) } };
+          }) },
+        { "stereo, moved once with the empty block, noise, 96 kHz", 2, 96000.0, noiseSignal, {}, kNeverBypassed,
+          [] (std::size_t block) {
+              return block == kFirstMovedBlock
+                         ? Settings { { "formula", 2 }, { "transport", 0 }, { "hiss", 1 }, { "output", -6.5f } }
+                         : Settings {};
+          } },
+        { "stereo, moved in and out of bypass, sines, 44.1 kHz", 2, 44100.0, sineSignal, {},
+          [] (std::size_t block) { return (block / 3) % 2 == 1; },
+          fromFirstMovedBlock ([] (std::size_t block) -> Settings {
+              const bool even = block % 2 == 0;
+              return { { "input", even ? 6.0f : -6.0f }, { "bias", even ? -0.5f : 0.5f } };
+          }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSameSoundWhileMoving (c);
+    }
+}
